When the path given to `replaceFile` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Someone who keeps a dump or an image behind a link loses the link at the first save. Please make `replaceFile` replace the file behind the link and leave the link in place. This should also work for relative links, links to links, and a link whose file does not exist yet. If the links never end, answer `CannotCreate` and change nothing. Paths that are not links behave as before.

`replaceFile` builds its temporary name from `path`, calls `mkstemp` on it, and at the end renames the result over `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link is what gets overwritten. The call still returns `Replaced::Done`, and reading `path` back shows the new content, so the caller has no sign that the real file was left behind.

Take `out/current.bin` as a link with the target `data/rom.bin`. At present the temporary file is `out/current.bin.XXXXXX`, with the X's filled in, and it is renamed over `out/current.bin`. That name is now a regular file, while `out/data/rom.bin` still holds the old bytes. There is a smaller oddity as well: `::stat` does follow links, so the mode comes from `out/data/rom.bin` although that is not the file being replaced. With the link resolved first, the temporary file is `out/data/rom.bin.XXXXXX`, it is renamed over `out/data/rom.bin`, and `out/current.bin` stays a link to it.

The simplest way to write through a link would be to open `path` for writing, because the system then follows the link. That gives up what the function is for: the file at `path` must be whole before and after, even if the process is killed. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the resolved file and not beside the link, because the link may point into another file system and `rename` does not work across two of them.

For the resolving, `fs::canonical` looks tempting, but it fails when the final file does not exist. `fs::weakly_canonical` accepts missing files, but it would probably leave a dangling link's own name in the result, which is the name I must avoid. A small loop over `fs::is_symlink` and `fs::read_symlink` covers both cases. A relative target is joined to `parent_path()` of the link, and `operator/` already lets an absolute target take over completely. I do not normalise the joined path, because removing `..` from the text can give the wrong folder when a parent folder is itself a link.

The loop needs a bound, since two links can point at each other. I take 40, the number of links Linux follows in one lookup. If the path is still a link after 40 steps, the helper returns nothing and `replaceFile` answers `CannotCreate` before `mkstemp` is reached. Today such a link is simply overwritten by a regular file, so this is a visible difference. It fits the declared meaning of `CannotCreate`, that no file can be made there, and the callers already treat any result other than `Done` as a failure.

A dangling link follows the same route. If `out/data` exists but `rom.bin` does not, `::stat` fails, the mode comes from the umask as for any new file, and `rom.bin` is created there. If `out/data` is missing too, `mkstemp` fails and the answer is `CannotCreate`. The folder that must be writable is now the one holding the real file. A link from a writable folder into a read-only one therefore gives `CannotCreate`, where today the link would be replaced.

A path that is not a link comes back from the helper as the same string, so the temporary name, the mode and the rename are unchanged for it. The empty-path and folder checks still come first, and a link to a folder is still refused because `fs::is_directory` follows links.

Tests should pin down that after a save through a relative link, `fs::is_symlink` still holds for the link, the target has the new content, and the target keeps a mode such as 0640. A chain of two links and a dangling link need a case each. Two links that point at each other should give `CannotCreate`, with both links still in place and no temporary file left in the folder.

@@ -6,6 +6,10 @@
 // and a NUL byte. fileVersion finds the executable by the platform's search
 // rules (the program's own folder, the current directory, then PATH) and
 // scans it for the first well-formed marker.
+//
+// replaceFile works on the file a path leads to: a symbolic link stays as it
+// is, and the file behind it is the one replaced (or made, when the link leads
+// to a name where there is no file yet).
 #include "os.h"
 #include "os_internal.h"
 
@@ -112,6 +116,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// How many symbolic links are followed from one path before they count as
+// endless: as many as the system follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to: `path` itself when it is no symbolic link, else
+// the end of the chain of links, whether or not there is a file yet. Nothing
+// when the links do not end or one cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file.string();
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target starts at the link's own folder; an absolute one
+        // takes the place of the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string currentDirectory() {
     std::error_code ec;
     fs::path p = fs::current_path(ec);
@@ -133,7 +162,11 @@
 Replaced replaceFile(const std::string& path, std::string_view content) {
     std::error_code ec;
     if (path.empty() || fs::is_directory(path, ec)) return Replaced::CannotCreate;
-    std::string tmp = path + ".XXXXXX";
+    // The fresh file goes beside the file itself, not beside a link to it: the
+    // two may be on different file systems, and a rename stays within one.
+    const std::optional<std::string> file = linkTarget(path);
+    if (!file) return Replaced::CannotCreate;
+    std::string tmp = *file + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return Replaced::CannotCreate;
     bool ok = true;
@@ -147,7 +180,7 @@
     // or the one a new file would get.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(file->c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -157,7 +190,7 @@
     ok = ok && ::fchmod(fd, mode) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmp.c_str(), file->c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return Replaced::WriteFailed;
